The F4 test on the save/recall top page measures a single frame, with CH2 at half of CH1 and a quarter period late. A phase difference that has to wrap past 180 degrees could come out as -270 without being noticed. The phase in half turns is fetched but not checked. Nothing here covers a measurement made while CH1 or CH2 is off, which should be refused and leave the last results in place. Please cover CH2 leading CH1 from different starting points of the period, the half-turn value, and the channel-off case. The existing ratio and phase check should stay.

The F4 test builds one frame by hand: CH1 is a sine with a peak of 80 samples, CH2 a sine with a peak of 40 that runs a quarter period later, and one period takes 200 samples. It presses F4 and expects a ratio near 0.5, a level near -6.02 dB and a phase near -90 degrees. That is a sound check, but it is one point on the circle and one sign of the phase.

The phase is where a single point says least. The measurement reports the difference between two spectrum phases, and each of those depends on where in the period the analysed window begins. When the two lie on either side of the 180 degree boundary, the plain difference is off by a full turn and has to be folded back. The present frame always starts at the same point, so I cannot tell from the test whether it ever reaches that boundary.

The remedy is to let the start of the frame move. If CH2 leads CH1 by 90 degrees and CH1 itself starts at 0, 90, 180 and 270 degrees, the CH1 spectrum phase visits all four quarters of the circle. In the quarter just below the boundary, the CH2 phase falls over the edge, so the plain difference is -270. The expected answer is +90 in all four starts, because the program documents the phase as lying in (-180, 180].

I swap the peaks at the same time, with CH1 at 40 and CH2 at 80. The ratio should then be 2 and the level about +6.02 dB, so a ratio taken the wrong way round fails here as it does in the existing case. At a start of 90 degrees, sample 0 is 40 on CH1 and 0 on CH2, while sample 50 is 0 on CH1 and -80 on CH2. In the present frame, sample 50 is 80 on CH1 and 0 on CH2, and sample 100 is 0 and 40.

The second gap is the third value that GetBodeRatioAndDelay fills in. The test stores it in half and never looks at it. It is the same phase in half turns, that is, degrees divided by 180, so the present frame should give about -0.5 and the leading frames about 0.5. I compare it with the degrees returned by the same call rather than with a fixed number. That keeps the tolerance on it tight, since the measurement error is then common to both values.

The third gap is the refusal. KernelCalRateAndDelay returns -1 and keeps the last results when CH1 or CH2 is not shown, and no case here exercises that. I measure once through F4, then switch each channel off in turn and call the function directly, because a key press gives no return value to check. If the frame stayed as it was, a fresh measurement would give the same numbers and hide a failure to keep them. So I flatten the CH2 samples to zero before switching anything off.

All of these cases need the same setting-up: equal volts/div, equal fine step, equal probe, run state AUTO, two pool buffers, and a push onto the display stack. Copying that per case would be the short way, but the copies would drift apart. I turn the body of the present test into a fixture member, show, which takes the peak and the lead of each channel. The lines that set the channels and push the frame stay as they are, and the F4 test becomes a call to show followed by the key and the check.

Cleaning up has to move too. Today the pop and the two ReturnBufToMem calls sit at the end of the test, so an ASSERT that fails earlier can leave the buffers lent. With several cases sharing one started firmware, that would let one failure spill into the next. I put the pop and the returns into TearDown, guarded by m_shown and by the buffer pointers, and then call the base TearDown, which puts the setup back.

The pop itself remains a check: it still has to return 1 whenever a frame was pushed. It becomes an EXPECT, so the buffers go back even when it fails. Tests of F3 and of the reference keys never call show, so m_shown is false and both pointers are null, and their TearDown does no more than the base one.

I considered a loop over the four starts inside one test, as the reference test does with its cases. Pressing F4 four times over the same setup would make each start depend on whatever the handler left behind, and I would have to check first that it leaves nothing. A parameterised test gives each start its own SetUp and TearDown, and a failure names the start it belongs to. It costs one small derived class and one instantiation line.

The tolerances need care, because I want no looser check than today. The ratio is allowed 4 percent of the expected value: for 0.5 that is the present 0.02, and for 2 it is 0.08. The level stays within 0.2 dB, now around 20 log10 of the ratio, which for 0.5 is -6.02 to the two decimals used today. The phase keeps its 3 degrees.

I also expect the new frames to stay within those limits. The samples are sines of the same period, analysed in the same window, and they are still a quarter period apart. Any error from a window that does not hold whole periods should therefore be of the same size as in the present case, with its sign possibly reversed when the start moves by a quarter. I leave out exact opposition of the channels, because a tiny numerical error there can legitimately turn 180 into a value just above -180.

What the tests should pin down is then simple. A lag reads as -90 and a lead reads as +90 from any of the four starts, the half-turn value agrees with the degrees, and a measurement with CH1 or CH2 off returns -1 with 0.5 and -90 still in place. The comment at the top of the file gains a mention of the kept results, since the file now covers them as well. No firmware behaviour changes.

@@ -1,6 +1,7 @@
 // The save/recall top page's F3 and F4, driven through the scope dispatcher
 // of a firmware started once in this process: F4 measures the two channels'
-// amplitude ratio and phase, F3 leaves record mode for the CSV page. And the
+// amplitude ratio and phase, and the last results stay while a channel is off;
+// F3 leaves record mode for the CSV page. And the
 // reference page's save and show keys where a reference cannot be.
 #include <gtest/gtest.h>
 
@@ -31,32 +32,63 @@
 
 DsoSetup& d() { return *get_dso_address(); }
 
+// One channel's sine: its peak in samples and its lead in degrees over a sine
+// that starts at the frame's first sample (negative: it lags).
+struct Tone {
+    double peak;
+    double lead;
+};
+
 class SaveRecallTop : public testsupport::KeyPageTest {
 protected:
+    void TearDown() override
+    {
+        ChsWave frame;
+        if (m_shown) {
+            EXPECT_EQ(PopMultFrames(get_wave_cable_address()->dispStack, &frame), 1);
+        }
+        for (std::int16_t* buffer : m_buffers)
+            if (buffer != nullptr) ReturnBufToMem(buffer);
+        KeyPageTest::TearDown();
+    }
+    void show(const Tone& ch1, const Tone& ch2);
     static void key(int k)
     {
         d().menuId.value = MENU_ID_SAVE_RECALL;
         Kernel_DoInputKey(k);
     }
+    // The last results: the ratio, also in dB, and the phase, also in half turns.
+    static void expect_bode(double wantRatio, double wantDeg)
+    {
+        double ratio = 0, db = 0, half = 0, deg = 0;
+        GetBodeRatioAndDelay(&ratio, &db, &half, &deg);
+        EXPECT_NEAR(ratio, wantRatio, 0.04 * wantRatio);
+        EXPECT_NEAR(db, 20.0 * std::log10(wantRatio), 0.2);
+        EXPECT_NEAR(deg, wantDeg, 3.0);
+        EXPECT_NEAR(half, deg / 180.0, 1e-6);
+    }
+
+    std::int16_t* m_buffers[2] = {};  // lent by the pool for the shown frame
+    bool m_shown = false;             // the frame is on the display stack
 };
 
-// Both channels on the screen, CH2 half of CH1 and a quarter period later at
-// the same volts/div: F4 gives a ratio of 0.5 and a phase near -90 degrees.
-TEST_F(SaveRecallTop, F4MeasuresTheRatioAndPhaseOfTheTwoChannels)
+// Puts a frame of two sines on the screen, 200 samples to the period and both
+// channels at the same volts/div, with no measurement made yet.
+void SaveRecallTop::show(const Tone& ch1, const Tone& ch2)
 {
     d().ch[1].vb.value = d().ch[0].vb.value;
     d().ch[1].cntFine.value = d().ch[0].cntFine.value;
     d().ch[1].probe.value = d().ch[0].probe.value;
     d().runState.value = RUN_STATE_AUTO;
-    std::int16_t* a = RequestBuffFromMem();
-    std::int16_t* b = RequestBuffFromMem();
+    std::int16_t* a = m_buffers[0] = RequestBuffFromMem();
+    std::int16_t* b = m_buffers[1] = RequestBuffFromMem();
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     const double pi = std::acos(-1.0);
     for (int k = 0; k < GetSingleMemSize(); ++k) {
         const double w = 2.0 * pi * k / 200.0;
-        a[k] = static_cast<std::int16_t>(std::lround(80.0 * std::sin(w)));
-        b[k] = static_cast<std::int16_t>(std::lround(40.0 * std::sin(w - pi / 2.0)));
+        a[k] = static_cast<std::int16_t>(std::lround(ch1.peak * std::sin(w + ch1.lead * pi / 180.0)));
+        b[k] = static_cast<std::int16_t>(std::lround(ch2.peak * std::sin(w + ch2.lead * pi / 180.0)));
     }
     MultFrames* stack = get_wave_cable_address()->dispStack;
     ASSERT_NE(stack, nullptr);
@@ -65,15 +97,46 @@
     frame.ch[CHS_CH2] = {b, 0};
     ASSERT_EQ(PushMultFrames(stack, &frame), 1);
     Kernel_ResetBodeResults();
+    m_shown = true;
+}
+
+// CH2 half of CH1 and a quarter period later: F4 gives a ratio of 0.5 and a
+// phase near -90 degrees.
+TEST_F(SaveRecallTop, F4MeasuresTheRatioAndPhaseOfTheTwoChannels)
+{
+    ASSERT_NO_FATAL_FAILURE(show({80.0, 0.0}, {40.0, -90.0}));
     key(KEY_F4);
-    double ratio = 0, db = 0, half = 0, deg = 0;
-    GetBodeRatioAndDelay(&ratio, &db, &half, &deg);
-    EXPECT_NEAR(ratio, 0.5, 0.02);
-    EXPECT_NEAR(db, -6.02, 0.2);
-    EXPECT_NEAR(deg, -90.0, 3.0);
-    ASSERT_EQ(PopMultFrames(stack, &frame), 1);
-    ReturnBufToMem(a);
-    ReturnBufToMem(b);
+    expect_bode(0.5, -90.0);
+}
+
+// CH2 twice CH1 and a quarter period ahead, CH1 starting at each quarter of its
+// period: where the two phases lie on either side of 180 degrees, F4 still
+// gives +90 and not -270.
+class SaveRecallTopStart : public SaveRecallTop, public ::testing::WithParamInterface<double> {};
+
+TEST_P(SaveRecallTopStart, F4GivesALeadOfAQuarterPeriodAsPlus90Degrees)
+{
+    ASSERT_NO_FATAL_FAILURE(show({40.0, GetParam()}, {80.0, GetParam() + 90.0}));
+    key(KEY_F4);
+    expect_bode(2.0, 90.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuarter, SaveRecallTopStart, ::testing::Values(0.0, 90.0, 180.0, 270.0));
+
+// With CH1 or CH2 off the measurement is refused and the last results stay;
+// CH2 is flat by then, so a new measurement would not give them again.
+TEST_F(SaveRecallTop, AMeasurementWithAChannelOffKeepsTheLastResults)
+{
+    ASSERT_NO_FATAL_FAILURE(show({80.0, 0.0}, {40.0, -90.0}));
+    key(KEY_F4);
+    for (int k = 0; k < GetSingleMemSize(); ++k) m_buffers[1][k] = 0;
+    for (const int ch : {0, 1}) {
+        SCOPED_TRACE(ch == 0 ? "CH1 off" : "CH2 off");
+        d().ch[ch].disp.value = 0;
+        EXPECT_EQ(KernelCalRateAndDelay(), -1);
+        expect_bode(0.5, -90.0);
+        d().ch[ch].disp.value = 1;
+    }
 }
 
 // With record mode on and nothing recording or playing, F3 turns record mode
